The item code states several rules more than once. The transform of an item row is built from its angles and position in one place for the body and again for drawing. Spawning a tool and throwing out a broken object's drops each carry their own steps for making a body, checking its actor and moving it into place. The drop offsets repeat one formula per axis. Whoever corrects one copy can easily miss another. Please give each of these rules a single home, with spawned rows, return values, positions, velocities and drawing exactly as they are today.

The same item transform is written out twice. CreateToolItemBody builds a yaw-pitch-roll rotation and a translation and multiplies them into worldMatrix, which it stores in the row. DrawItemModels does the same with the same three angle fields and copies the product into the model's draw state. Only the first copy explains why the rotation has to be the left factor, so someone who changes the drawing copy gets no warning there.

The second repetition is about bodies. SpawnToolItem and SpawnLevelObjectDrops both append a row, work out its index as the table size minus one, call CreateToolItemBody, fetch the body back from the row, test the body and its m_actor, and then call setGlobalPosition. Both also pop the row when no usable body came out. The two versions look different only because one uses a drop lambda and the other an inline pop_back followed by break.

The third repetition is smaller. The offset of a drop slot is computed with three if lines, one per axis, and each has the shape step times q minus step. Only the step differs: 25 along x and z, and 15 along y. A reader has to compare the three lines to see that they state one rule.

I put the transform into a helper, WorldMatrixOf, which takes a row and returns the matrix. It reads the position and the angles from the row itself, so neither caller can pass values that disagree with the row. Both callers keep their own position array, because the body code also stores it as the body position and the drawing code needs it for the bounds centre. The note on factor order moves into the helper and therefore covers both uses.

For the body steps I add CreateItemBodyAt, which makes the body, checks it, moves the actor to a point in metres and returns the actor, or null on failure. It deliberately does not pop the row. The two callers react differently to a failure: one returns -1, while the other leaves the loop over the copies of a slot. A helper that silently shortened the table would also leave the caller's item pointer dangling without any sign of it at the call site.

I considered going further and sharing the entire spawn between the two functions, but their conditions differ. SpawnToolItem has to keep a row without a body when the physics switch is off, and it rejects a tool without a world model before it looks at physics at all. The drop path marks the row present before the body is made, whereas SpawnToolItem does so at the end. Folding these together would need flags or a changed order, and neither makes the code simpler.

With the shared helper, the lambda in SpawnToolItem has little left to do. A single bool, made, starts as the result of the model check and is replaced by the result of the body step when physics is on. One block then pops the row and returns -1. The order of the checks is the same: a missing model still prevents any attempt at a body, and a row with a model is still accepted without a body when PhysicsEnabled answers false.

The unit conversion also gets shorter there. NxVec3 can be built from a float pointer, and its multiplication by a scalar multiplies each component, so NxVec3(position) * 0.01f performs the same three products as the present argument list. The scale works the same way and is passed on through get(), which gives the pointer that CreateToolItemBody expects. Take a scale100 of 150 on every axis and a position of (200, 100, 0) cm. Both the present and the new lines pass a scale of 1.5 and move the actor to (2, 1, 0) metres, up to float rounding that is identical in both.

For the drop slots, DropOffset picks the axis as slot % 3, looks up the step for that axis and evaluates the formula once. Slot 7 gives a quotient of 2 and axis 1. The present code takes the r == 1 line and gets 15 * 2 - 15 = 15, and the new code reads the step 15 and gets the same 15 on y, with x and z at zero. Slot 0 gives -25 on x in both. Slots 3 to 5 have a quotient of 1 and land on the object's origin. All of these values are small whole numbers, so float arithmetic is exact.

The drop loop has to keep its order of side effects. The actor is moved before the random velocities are drawn, and this stays true because CreateItemBodyAt finishes before those lines run. The number and order of EngineRand calls do not change, which matters if anything else depends on that sequence. The velocity expressions stay as they are written, since regrouping the factors could change the rounding.

The index of the newest row gets a one-line helper, LastRow, because the same subtraction and cast stand in three places, including the argument of LoadToolByFileName. It is meaningful only straight after an append, and each use is in that position: in AppendItemForTool after emplace_back, and in both spawning functions after AppendItemForTool has returned a row. CreateItemBodyAt receives the row as an argument and does not assume that it is the last one.

One point about declaration order needs care. CreateItemBodyAt sits in the unnamed namespace above the definition of CreateToolItemBody and calls it. This works because CreateToolItemBody is already declared in WorldItems.h. The signatures in that header stay as they are, so callers such as the inventory code, the physics step and the script function CreateTool need no change.

The failure paths deserve the closest look. If the tool has no world model, SpawnToolItem still pops the row and returns -1. If a body comes back without an actor, both spawning functions still treat it as a failure, because the helper tests both pointers. If the table is full when a row is to be appended, AppendItemForTool returns null before any index is taken, so SpawnToolItem answers -1 and the drops, which answer 0 for a table already full at entry, answer 1, as they do now.

The existing tests already call SpawnToolItem, CreateTool, SpawnLevelObjectDrops and CreateToolItemBody, and they should pass without changes. What a test should pin down is the table size after a failed spawn, a row without a body when physics is off, and the actor position for one slot on each axis, for instance slots 0, 7 and 2. It is also worth checking a row with a non-zero yaw and position: its stored world matrix should equal the one handed to the model when it is drawn, since both now come from the same function.

@@ -46,6 +46,22 @@
 }
 
 GameDynamicBody* BodyOf(const WorldItemRecord& item) { return static_cast<GameDynamicBody*>(item.body); }
+
+// The index of the row appended last; the table must not be empty.
+int32_t LastRow() { return static_cast<int32_t>(WorldItemRecords.size() - 1); }
+
+// The row's world transform from its stored angles and position (cm).
+D3DXMATRIX WorldMatrixOf(const WorldItemRecord& item) {
+  float position[3];
+  GetVec3(item, WorldItemRecord::kPosition, position);
+  D3DXMATRIX rotation, translation;
+  D3DXMatrixRotationYawPitchRoll(&rotation, item.F32(WorldItemRecord::kYaw), item.F32(WorldItemRecord::kPitch),
+                                 item.F32(WorldItemRecord::kRoll));
+  D3DXMatrixTranslation(&translation, position[0], position[1], position[2]);
+  // With row vectors the left factor acts first: the item turns about its own origin and is then
+  // moved. Swapped, the rotation would also swing its position around the world origin.
+  return rotation * translation;
+}
 
 // A new, cleared row at the end of the table for tool `id`: its tool file
 // name and the id the tool table answers for it (0 when the tool does not
@@ -64,7 +80,7 @@
   std::memcpy(item.bytes + WorldItemRecord::kToolFile, name, std::strlen(name) + 1);
   // The load call is given the row's index, size minus one, so the row has to be appended before
   // this.
-  item.SetI32(WorldItemRecord::kToolId, LoadToolByFileName(name, static_cast<int>(WorldItemRecords.size() - 1), 0));
+  item.SetI32(WorldItemRecord::kToolId, LoadToolByFileName(name, LastRow(), 0));
   return &item;
 }
 
@@ -80,6 +96,28 @@
 
 bool ValidToolId(int32_t id) { return id >= 1 && id <= kMaxToolId; }
 
+// Makes the body of the newly appended item `row` and moves its actor to `at` (metres). Null when
+// no body or no actor could be made; popping the row is then left to the caller.
+NxActor* CreateItemBodyAt(int32_t row, const float scale[3], const NxVec3& at) {
+  // The new row's position is still clear, so the body starts at the origin and is moved below.
+  CreateToolItemBody(row, scale);
+  GameDynamicBody* body = BodyOf(WorldItemRecords[size_t(row)]);
+  if (!body || !body->m_actor) return nullptr;
+  body->m_actor->setGlobalPosition(at);
+  return body->m_actor;
+}
+
+// Where a drop list slot throws its tools, in the object's own frame (cm): slot / 3 steps of 25
+// (15 along y) from -1 step, on the axis slot % 3. Slot 0 lies at x = -25, slots 3 to 5 on the
+// object's origin, and slot 7 at y = 15 * 2 - 15 = 15.
+NxVec3 DropOffset(int slot) {
+  const float steps[3] = {25.0f, 15.0f, 25.0f};
+  const int axis = slot % 3;
+  NxVec3 offset(0, 0, 0);
+  offset[axis] = steps[axis] * float(slot / 3) - steps[axis];
+  return offset;
+}
+
 }  // namespace
 
 // Starts the body wherever the row's stored position and angles put it at the time of the call. A
@@ -93,13 +131,7 @@
 
   float position[3];
   GetVec3(*item, WorldItemRecord::kPosition, position);
-  D3DXMATRIX rotation, translation;
-  D3DXMatrixRotationYawPitchRoll(&rotation, item->F32(WorldItemRecord::kYaw), item->F32(WorldItemRecord::kPitch),
-                                 item->F32(WorldItemRecord::kRoll));
-  D3DXMatrixTranslation(&translation, position[0], position[1], position[2]);
-  // With row vectors the left factor acts first: the item turns about its own origin and is then
-  // moved. Swapped, the rotation would also swing its position around the world origin.
-  const D3DXMATRIX worldMatrix = rotation * translation;
+  const D3DXMATRIX worldMatrix = WorldMatrixOf(*item);
   std::memcpy(item->bytes + WorldItemRecord::kWorldMatrix, static_cast<const float*>(worldMatrix), 64);
   SetVec3(*item, WorldItemRecord::kBodyPosition, position);
 
@@ -157,23 +189,17 @@
   if (!ValidToolId(id)) return -1;
   WorldItemRecord* item = AppendItemForTool(id);
   if (!item) return -1;
-  const int32_t row = static_cast<int32_t>(WorldItemRecords.size() - 1);
-  // Undoes the append, the new row still being the last one. `item` dangles afterwards, so each
-  // use returns at once.
-  auto drop = [] {
+  const int32_t row = LastRow();
+  bool made = ToolModelOf(*item) != -1;  // false: not loaded, or no world model
+  if (made && PhysicsEnabled()) {
+    // A scale100 of 150 becomes 1.5.
+    const NxVec3 scale = NxVec3(scale100) * 0.01f;
+    made = CreateItemBodyAt(row, scale.get(), NxVec3(position) * 0.01f) != nullptr;
+  }
+  if (!made) {
+    // Undoes the append, the new row still being the last one. `item` dangles afterwards.
     WorldItemRecords.pop_back();
     return -1;
-  };
-  if (ToolModelOf(*item) == -1) return drop();  // not loaded, or no world model
-
-  if (PhysicsEnabled()) {
-    const float scale[3] = {scale100[0] * 0.01f, scale100[1] * 0.01f, scale100[2] * 0.01f};
-    // The new row's position is still clear, so the body starts at the origin and is moved below.
-    // A scale100 of 150 arrives here as 1.5.
-    CreateToolItemBody(row, scale);
-    GameDynamicBody* body = BodyOf(*item);
-    if (!body || !body->m_actor) return drop();
-    body->m_actor->setGlobalPosition(NxVec3(position[0] * 0.01f, position[1] * 0.01f, position[2] * 0.01f));
   }
   SetVec3(*item, WorldItemRecord::kPosition, position);
   item->SetU8(WorldItemRecord::kInactive, 0);
@@ -204,32 +230,20 @@
   for (int j = 0; j < 32; ++j) {
     const int32_t id = o->dropTools[j][0], count = o->dropTools[j][1];
     if (!ValidToolId(id) || count <= 0) continue;
-    // Slot j: q = j / 3 steps of 25 (15 along y) from -1 step, on the axis j % 3.
-    const int q = j / 3, r = j % 3;
-    // Slot 0 lies at x = -25 cm, slots 3 to 5 on the object's origin, and slot 7 (q = 2, r = 1) at
-    // y = 15 * 2 - 15 = 15 cm.
-    NxVec3 offset(0, 0, 0);
-    if (r == 0) offset.x = 25.0f * float(q) - 25.0f;
-    if (r == 1) offset.y = 15.0f * float(q) - 15.0f;
-    if (r == 2) offset.z = 25.0f * float(q) - 25.0f;
     // The offset is in the object's own frame, so the pose turns it with the object before adding
     // the position. It is scaled first because the pose is in metres.
-    const NxVec3 at = pose * (offset * 0.01f);
+    const NxVec3 at = pose * (DropOffset(j) * 0.01f);
     for (int32_t copy = 0; copy < count; ++copy) {
       WorldItemRecord* item = AppendItemForTool(id);
       if (!item) return 1;  // the table is full
-      const int32_t row = static_cast<int32_t>(WorldItemRecords.size() - 1);
       item->SetI32(WorldItemRecord::kPresent, 1);
-      CreateToolItemBody(row, unit);
-      GameDynamicBody* body = BodyOf(*item);
-      if (!body || !body->m_actor) {
+      NxActor* actor = CreateItemBodyAt(LastRow(), unit, at);
+      if (!actor) {
         // The tool does not load or has no model: every copy of this slot
         // would fail the same way.
         WorldItemRecords.pop_back();
         break;
       }
-      NxActor* actor = body->m_actor;
-      actor->setGlobalPosition(at);
       NxVec3 linear, angular;
       // A draw of 0 gives 0.1 m/s and one of 32767 gives -0.1 m/s. The spin below goes from 0 to
       // 0.02 rad/s for the same draws, so it has no negative side.
@@ -262,11 +276,7 @@
     if (!hooks.sphereInView ||
         !hooks.sphereInView(D3DXVECTOR3(position[0], position[1] + 100.0f, position[2]), 100.0f))
       continue;
-    D3DXMATRIX rotation, translation;
-    D3DXMatrixRotationYawPitchRoll(&rotation, item.F32(WorldItemRecord::kYaw), item.F32(WorldItemRecord::kPitch),
-                                   item.F32(WorldItemRecord::kRoll));
-    D3DXMatrixTranslation(&translation, position[0], position[1], position[2]);
-    const D3DXMATRIX world = rotation * translation;
+    const D3DXMATRIX world = WorldMatrixOf(item);
     // The draw state belongs to the model, which several items can share, so it is saved, filled
     // for this item and put back after the draw.
     const ModelDrawState saved = m->draw;
